The mixer tests check most binding rules on one side only. Coming back one position lower is checked for the output bar, not the input bar. Showing a level without writing it back is checked for the input bar, not the output bar. A missing device is tried only on the input, and a device without a mixer only on the output. Also, the output is never bound where recording lines stand beside its playback line, so a mistaken choice of line could go unnoticed. These rules should be checked for both bars, so that a mix-up between the two sides fails a test.

The setup page has two bars, and `mixer.h` describes them with one set of rules: the same 0 … 31 scale, the same disabled state without a volume control, and the same show without writing back. The tests in front of me pick one side per rule. Each test is sound for the side it names, but it says nothing about the other side, and there is a separate bind function for each.

Here is how the coverage falls today. `AWrittenPositionComesBackOneLessExceptAtTheEnds` opens an output and calls `mixer_bind_output`. `ShowingTheLevelWritesNothing` opens an input and calls `mixer_bind_input`. `WithoutADeviceOrAMixerTheBarStaysDisabledAndWritesNothing` splits its two conditions: the input gets no device, and the output gets a device without a mixer. The opposite combinations do not occur in it.

The weakest point is the choice of line. These tests build their mixers with `one_volume_mixer`, which takes one target and, as its name suggests, probably lays out a single line. On such a mixer, a bind that looked for the wrong kind of line and then settled for the first line would still find the right volume control. An output bind that searched for recording lines could therefore pass, although on a real card it would move the recording level.

A card with both kinds of line makes that mistake visible. I lay out three lines: one of the opposite direction, the line the side wants, and another of the opposite direction. Each line has its own volume control, numbered 11, 22 and 33. The wanted line has index 1, so neither taking the first line nor taking the last one gives the right answer by accident.

The levels are chosen so that the bar itself shows which control was read. Control 22 starts at 65535 and the other two at 0. A correct bind shows position 31. If the output bind looked for a recording line, it would land on index 0 or 2, report control 11 or 33, and show 0. The case also checks `destination_index` and `volume.control_id`, so a failure shows directly which line was taken.

The same case then moves the bar to 10. By the header's division, 10 × 65535 div 31 is 21140, and control 22 must hold that value while controls 11 and 33 stay at 0. Reading from one line and writing to another is a different fault from choosing the wrong line, and checking the neighbours' values covers it. I do not count the writes here, because the resulting values are what matters.

To run the rules on both sides, I use a value-parameterised fixture derived from `Mixer`. The parameter is a `tmixer_target`, because the kind of line a side wants already tells the two sides apart: `wave_in` means the recording side, `wave_out` the playback side. The fixture derives everything else from it: which device to open, which bind function to call, and which bar and binding to look at. No separate enumeration of sides is needed.

I considered copying each test and swapping input for output. That would be quick, but the copies could drift apart, and a gap like today's could open again the next time somebody adds a rule. A loop over both sides inside each test is also possible, but then the first side's state would still be there when the second one runs. With a parameterised suite, `SetUp` and `TearDown` run for each side, and the names `input` and `output` in the test list tell which one failed.

The round trip keeps its positions 0, 1, 16, 30 and 31. Take 16 as the example: the bar writes 33824, and the next bind shows 33824 × 31 div 65535, which is 15. At present that is checked for the output bar only. With the parameter, the input bar must give 33824 and 15 as well. For 31 the value is 65535 and the position comes back as 31, so the upper end survives on both sides.

For showing a level, the starting value stays 33824 and the expected position stays 15. The check of `writes` against 0 and the unchanged value in control 7 are the real content of that test, and they now hold for the playback side too. If only the output bind let the change handler through while showing, the handler would store the value of position 15, which is 31710. Today this test would miss that, because it only binds the input.

The missing device and the missing mixer need some care. If both conditions ran one after the other on the same bar, the bar would already be disabled when the second bind starts, and the second `EXPECT_FALSE` on `enabled` would prove little. I therefore make two tests of it. Each starts with a fresh `fake_bar`, so the check on a device without a mixer is as strong for the output as it is now.

In both of these tests the bar is moved after the bind. The operator cannot move a disabled bar, but the change handler may still run, and it must find nothing to write to without breaking. At present the move to 20 happens only on the output. Afterwards `volume_present` must be false, which for the case without any device is a new check on both sides.

I leave the device-change test as it is. It is about the difference between the two sides, namely that only the output is bound again, so running it once per side would be wrong. I also do not expect any rule here for a card with several playback lines. The last one probably wins, but that should be confirmed in the binding code before a test depends on it.

Nothing in the program itself changes, and the expected results follow from the header's description and from checks that already exist for one side. The tests that move into the new suite get new full names, which matters only to somebody who selects them by a filter. The fixture's name generator returns a `std::string`, so the file includes `<string>` itself, and the opening comment says that the shared cases run once for each side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer bars' binding: the 0 … 31 scale, which destination line and
 // which control are bound, and when a bar writes to the mixer and when not.
+// Cases that hold for the input and the output alike run once for each.
 
 #include "audio/mixer.h"
 #include "audio/streaming.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -159,6 +161,36 @@
   fake_bar output_bar;
 };
 
+// The cases that hold for both sides alike. The parameter is the kind of
+// line the side under test wants.
+class MixerSide : public Mixer, public ::testing::WithParamInterface<tmixer_target> {
+protected:
+  static bool recording() { return GetParam() == tmixer_target::wave_in; }
+  static tmixer_target wanted_line() { return GetParam(); }
+  static tmixer_target opposite_line() { return recording() ? tmixer_target::wave_out : tmixer_target::wave_in; }
+
+  void open_device(std::shared_ptr<fake_mixer_layout> layout)
+  {
+    if (recording()) {
+      open_input(std::move(layout));
+    } else {
+      open_output(std::move(layout));
+    }
+  }
+  static void bind_side() { recording() ? waveio::mixer_bind_input() : waveio::mixer_bind_output(); }
+
+  fake_bar& bar() { return recording() ? input_bar : output_bar; }
+  static const waveio::tmixer_binding& binding()
+  {
+    return recording() ? mixer.input_binding : mixer.output_binding;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MixerSide, ::testing::Values(tmixer_target::wave_in, tmixer_target::wave_out),
+                         [](const ::testing::TestParamInfo<tmixer_target>& side) {
+                           return std::string(side.param == tmixer_target::wave_in ? "input" : "output");
+                         });
+
 TEST(MixerScale, PositionsAndValuesDivideWithoutRounding)
 {
   const std::pair<int, std::uint32_t> written[] = {{0, 0}, {1, 2114}, {16, 33824}, {30, 63420}, {31, 65535}};
@@ -170,18 +202,18 @@
 
 // A position written and shown again by a new bind: 0 and 31 survive,
 // every other position shows one less.
-TEST_F(Mixer, AWrittenPositionComesBackOneLessExceptAtTheEnds)
-{
-  const auto layout = one_volume_mixer(tmixer_target::wave_out, 0);
-  open_output(layout);
-  waveio::mixer_bind_output();
-  ASSERT_TRUE(output_bar.enabled);
+TEST_P(MixerSide, AWrittenPositionComesBackOneLessExceptAtTheEnds)
+{
+  const auto layout = one_volume_mixer(wanted_line(), 0);
+  open_device(layout);
+  bind_side();
+  ASSERT_TRUE(bar().enabled);
   for (const int position : {0, 1, 16, 30, 31}) {
-    move(output_bar, position);
+    move(bar(), position);
     EXPECT_EQ(layout->values[7], waveio::mixer_value_of_position(position));
-    waveio::mixer_bind_output();
+    bind_side();
     const int expected = position == 0 || position == 31 ? position : position - 1;
-    EXPECT_EQ(output_bar.position(), expected) << "written " << position;
+    EXPECT_EQ(bar().position(), expected) << "written " << position;
   }
 }
 
@@ -215,24 +247,30 @@
   EXPECT_FALSE(input_bar.enabled);
 }
 
-TEST_F(Mixer, WithoutADeviceOrAMixerTheBarStaysDisabledAndWritesNothing)
-{
-  waveio::mixer_bind_input();  // no input device open
-  EXPECT_FALSE(input_bar.enabled);
-  open_output(nullptr);  // a device without a mixer (JACK)
-  waveio::mixer_bind_output();
-  EXPECT_FALSE(output_bar.enabled);
-  move(output_bar, 20);  // nothing to write to, and nothing breaks
-  EXPECT_FALSE(mixer.output_binding.volume_present);
+TEST_P(MixerSide, WithoutADeviceTheBarStaysDisabledAndWritesNothing)
+{
+  bind_side();  // no device open
+  EXPECT_FALSE(bar().enabled);
+  move(bar(), 20);  // nothing to write to, and nothing breaks
+  EXPECT_FALSE(binding().volume_present);
+}
+
+TEST_P(MixerSide, WithoutAMixerTheBarStaysDisabledAndWritesNothing)
+{
+  open_device(nullptr);  // a device without a mixer (JACK)
+  bind_side();
+  EXPECT_FALSE(bar().enabled);
+  move(bar(), 20);  // nothing to write to, and nothing breaks
+  EXPECT_FALSE(binding().volume_present);
 }
 
 // Showing a level moves the bar, whose change handler must not write it back.
-TEST_F(Mixer, ShowingTheLevelWritesNothing)
-{
-  const auto layout = one_volume_mixer(tmixer_target::wave_in, 33824);
-  open_input(layout);
-  waveio::mixer_bind_input();
-  EXPECT_EQ(input_bar.position(), 15);
+TEST_P(MixerSide, ShowingTheLevelWritesNothing)
+{
+  const auto layout = one_volume_mixer(wanted_line(), 33824);
+  open_device(layout);
+  bind_side();
+  EXPECT_EQ(bar().position(), 15);
   EXPECT_EQ(layout->writes, 0);
   EXPECT_EQ(layout->values[7], 33824u);
 }
@@ -262,4 +300,28 @@
   EXPECT_EQ(new_input->writes, 0);
 }
 
+// A card with recording and playback lines side by side: a bar shows and
+// moves the line of its own direction and leaves the lines around it alone.
+TEST_P(MixerSide, TheLineOfItsOwnDirectionIsBoundAmongLinesOfTheOther)
+{
+  auto layout = std::make_shared<fake_mixer_layout>();
+  layout->destinations = {{1, 1, opposite_line(), "before"},
+                          {2, 1, wanted_line(), "own"},
+                          {3, 1, opposite_line(), "after"}};
+  layout->controls[1] = {{11, waveio::mixer_volume_control_type, 0, "before volume"}};
+  layout->controls[2] = {{22, waveio::mixer_volume_control_type, 0, "own volume"}};
+  layout->controls[3] = {{33, waveio::mixer_volume_control_type, 0, "after volume"}};
+  layout->values = {{11, 0}, {22, 65535}, {33, 0}};
+  open_device(layout);
+  bind_side();
+  EXPECT_EQ(binding().destination_index, 1);
+  EXPECT_EQ(binding().volume.control_id, 22u);
+  EXPECT_TRUE(bar().enabled);
+  EXPECT_EQ(bar().position(), 31);
+  move(bar(), 10);
+  EXPECT_EQ(layout->values[22], waveio::mixer_value_of_position(10));
+  EXPECT_EQ(layout->values[11], 0u);
+  EXPECT_EQ(layout->values[33], 0u);
+}
+
 }  // namespace
